The loopback tests cover the GetFinalizedPegoutIds stream only with a valid token and a client that cancels. How a refused stream call ends over the real server, and how a stream ends when its client reads every chunk, goes unchecked. Calls to a service that has no JWT secret are not exercised over the wire at all.

Please cover these cases: refused stream calls must get the same status as refused unary calls, also while many other streams are paused, and a stream read to its end must deliver the announced chunks and finish with OK.

The opening comment of this test file promises two things: the token travels as binary metadata, and a finalized-id stream ends when its client goes away. The second promise is about one way for a stream to end, namely cancellation. GetFinalizedPegoutIds is the server-streaming method of the service, so its path through the router differs from that of a unary call. I want the other two ways for such a call to end covered as well, which are refusal before the first chunk and completion.

In the loop over refused tokens, the present checks compare `status.error_code()` with `c.code` and `status.error_message()` with `c.message` for one unary call per case. Nothing there opens a stream with the same token. `admit` is documented as judging a call from its headers alone, before anything else is done for it, so a streaming method should get exactly the same answer. If the router ever sent streaming refusals along another path and lost the message, the present checks would still pass.

Completion is the plainer gap. `StreamEndsWhenTheClientGoesAway` stores 200 pegouts and, as its name says, is about a client that leaves. The `MessageStream` contract says that when `next` gives nothing, the stream has ended. Over gRPC that should reach the client as a final `Read` returning false and a `Finish` with status OK. No loopback test looks at that final status, although it is what an ordinary client relies on to know that it has all the ids.

The third gap concerns the setup. `OverGrpc` can take a `ServiceSetup`, and in `ServiceSetup` an absent `jwt_secret_hex` means that authentication is off. That is a supported configuration, yet no loopback test runs with it. I want a call without metadata to be served there, both unary and streaming, because this is the counterpart of the refusal that a service with a secret gives for the same call.

All of these cases need the same client code: open the stream, drain it, and keep what came back. I put that into a free function, `read_stream`, which returns a `StreamOutcome` holding the number of chunks received, the `total_chunks` announced by the first chunk, and the final `grpc::Status`. A fixture method would be the obvious alternative, but `PausedStreamsLeaveCheapCallsAnswering` is a plain `TEST` with its own stubs. A function that takes the stub as a parameter serves both.

The token parameter is a `std::optional<std::string>`, so that an absent token and a wrong token stay different cases. The time limit defaults to 30 seconds, the same value that the fixture's `deadline` helper sets, and a caller may shorten it. `read_stream` always calls `Finish` after `Read` has returned false. The status it reports is therefore the one that the call really ended with, whichever way it ended.

I keep the request at one id per chunk. The existing tests already rely on that size, and it makes the expected number of chunks equal to the number of stored pegouts without any assumption about rounding. A larger chunk size would also bring in how a partly filled last chunk is counted. That question probably belongs in the handler's own tests rather than here, where the transport is the subject.

Take a store with five finalized pegouts and a valid token. Under the present lines no test reads such a stream to its end, so neither the count nor the final status is compared with anything. With the new test, the first chunk has to announce 5, `chunks` has to be 5, and the status has to be OK. A stream that dropped its last chunk would give 4 against 5. A stream that delivered all five but closed with an error would fail on the status alone.

Now take a stream call without a token against the service that has a secret. In the refusal loop, `read_stream` must return with `chunks` equal to 0, and with the same `c.code` and `c.message` that the unary call has just been checked against. The zero matters in itself: a server that sent a chunk first and refused afterwards would end with the right status and would still have handed out an id. Streaming `round` into these messages keeps failures as easy to place as the neighbouring ones.

The valid token does not belong in that comparison. Its entry in the case table has an empty message, and its store holds no pegouts. What the stream does with an empty store is a separate question that I do not want to settle in passing. The stream check therefore sits after the unary comparisons that only the refused cases reach, and the accepted stream gets a test of its own with known contents.

Storing the pegouts becomes a fixture method, `store_pegouts`, because three tests now need it. The present loop counts with a `std::uint8_t`, which is fine for 200 but would never end for a limit of 255. In a method with a parameter I prefer a `std::uint32_t` counter, with the fill byte taken as `i % 251`. For 1 to 200 that gives the same ids as before, so the cancellation test keeps its data. The method asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when storing fails.

For the service without a secret I derive `OverGrpcWithoutSecret` from `OverGrpc` and pass a default `ServiceSetup`. It stores three pegouts and tries two callers, one without a token and one with a token signed by the test secret. The second caller matters because a client may keep sending its token to a member that does not check it. Both should get an OK from `HealthCheck` and a stream of three chunks that finishes with OK.

The many-streams test has a single worker thread and 200 open streams when it makes its cheap calls. A refusal is documented as being given before the call is queued, so it should need no worker. I therefore open one stream call without a token on the `cheap` connection with a limit of 2 seconds, while the other streams are still open. It must end as UNAUTHENTICATED with no chunk. If it waited instead, the call would end with DEADLINE_EXCEEDED and the code comparison would show it.

Some things I leave alone on purpose. I do not assert how long a full stream takes, because the pause between chunks is the handler's choice; five or three chunks should fit easily within 30 seconds. I also do not inspect the ids inside the chunks, as the count and the final status are what the transport can get wrong here. The opening comment has to name the new endings, and the standard headers that `read_stream` uses directly should be included directly.

@@ -1,10 +1,16 @@
 // The service behind the real gRPC server on loopback: the token travels as
-// binary metadata, and a finalized-id stream ends when its client goes away.
+// binary metadata, and a finalized-id stream is refused like any other call,
+// runs to its end, or ends when its client goes away. Without a secret, calls
+// are served whether they carry a token or not.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,34 @@
 
 namespace selvane::service::testing {
 namespace {
+
+// What a client saw of one GetFinalizedPegoutIds call that it read until the stream ended.
+struct StreamOutcome {
+  std::size_t chunks = 0;          // chunks received
+  std::uint64_t total_chunks = 0;  // as the first chunk announced it; 0 when no chunk came
+  grpc::Status status;             // the call's final status
+};
+
+// Asks for the finalized ids at one id per chunk and reads until the stream ends. A token of
+// nullopt means no metadata is sent. The limit makes a hung stream end with DEADLINE_EXCEEDED
+// instead of blocking the test.
+StreamOutcome read_stream(::selvane::Selvane::Stub& stub, const std::optional<std::string>& token,
+                          std::chrono::seconds limit = std::chrono::seconds(30)) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
+  if (token) ctx.AddMetadata("trace-proto-bin", *token);
+  GetFinalizedPegoutIdsRequest r;
+  r.set_chunk_size(1);
+  auto reader = stub.GetFinalizedPegoutIds(&ctx, r);
+  StreamOutcome outcome;
+  GetFinalizedPegoutIdsResponse chunk;
+  while (reader->Read(&chunk)) {
+    if (outcome.chunks == 0) outcome.total_chunks = chunk.total_chunks();
+    ++outcome.chunks;
+  }
+  outcome.status = reader->Finish();
+  return outcome;
+}
 
 // Fixture that serves a ServiceHarness from a real gRPC server on a loopback port and connects a
 // stub to it. Members are destroyed in reverse declaration order, so the stub goes first, then the
@@ -37,6 +71,17 @@
   // A 30-second deadline makes a hung call fail the test instead of blocking it.
   static void deadline(grpc::ClientContext& ctx) {
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  }
+
+  // Stores `count` finalized pegouts, numbered from 1, in the served store. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+  void store_pegouts(std::uint32_t count) {
+    std::vector<database::FinalizedPegout> pegouts;
+    // i % 251 keeps the fill byte within uint8_t; the index i tells the ids apart.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      pegouts.push_back({pegout_id(static_cast<std::uint8_t>(i % 251), i), i, i});
+    }
+    ASSERT_TRUE(harness.db().apply_finalized_pegouts_transaction(pegouts).has_value());
   }
 
   ServiceHarness harness;
@@ -114,15 +159,29 @@
       // The round is streamed into the failure message to tell which pass went wrong.
       EXPECT_EQ(status.error_code(), c.code) << round;
       EXPECT_EQ(status.error_message(), c.message) << round;
+      // Only the refused cases get here: the stream call gets the same answer as the unary one,
+      // and no chunk before it.
+      const auto stream = read_stream(*stub, c.token);
+      EXPECT_EQ(stream.chunks, 0u) << round;
+      EXPECT_EQ(stream.status.error_code(), c.code) << round;
+      EXPECT_EQ(stream.status.error_message(), c.message) << round;
     }
   }
 }
 
+// A client that stays gets every chunk the first one announced, then OK.
+TEST_F(OverGrpc, StreamReadToItsEndDeliversTheAnnouncedChunks) {
+  // Few enough that the pauses between chunks stay far below the deadline.
+  ASSERT_NO_FATAL_FAILURE(store_pegouts(5));
+  const auto stream = read_stream(*stub, make_token());
+  // One id per chunk: as many chunks as stored pegouts.
+  EXPECT_EQ(stream.total_chunks, 5u);
+  EXPECT_EQ(stream.chunks, 5u);
+  EXPECT_TRUE(stream.status.ok()) << stream.status.error_message();
+}
+
 TEST_F(OverGrpc, StreamEndsWhenTheClientGoesAway) {
-  std::vector<database::FinalizedPegout> pegouts;
-  // Ids 1 to 200 fit in uint8_t, so the loop ends after 200 pegouts.
-  for (std::uint8_t i = 1; i <= 200; ++i) pegouts.push_back({pegout_id(i, i), i, i});
-  ASSERT_TRUE(harness.db().apply_finalized_pegouts_transaction(pegouts).has_value());
+  ASSERT_NO_FATAL_FAILURE(store_pegouts(200));
   // Capture starts before the stream so the server's stream-task lines are collected.
   LogCapture log;
   {
@@ -159,6 +218,32 @@
   // Fewer than 50 of 200 chunks sent shows the stream stopped after the cancel rather than running
   // to the end.
   EXPECT_LT(sent, 50u);
+}
+
+// The same server and stub over a service without a JWT secret: authentication is off.
+class OverGrpcWithoutSecret : public OverGrpc {
+ protected:
+  OverGrpcWithoutSecret() : OverGrpc(ServiceSetup{}) {}
+};
+
+TEST_F(OverGrpcWithoutSecret, CallsAreServedWithAndWithoutAToken) {
+  ASSERT_NO_FATAL_FAILURE(store_pegouts(3));
+  // A client may go on sending its token to a member that does not check it.
+  const std::vector<std::optional<std::string>> tokens = {std::nullopt, make_token()};
+  for (const auto& token : tokens) {
+    const std::string sent = token ? "with a token" : "without a token";
+    grpc::ClientContext ctx;
+    deadline(ctx);
+    if (token) ctx.AddMetadata("trace-proto-bin", *token);
+    Empty out;
+    auto status = stub->HealthCheck(&ctx, Empty{}, &out);
+    EXPECT_TRUE(status.ok()) << sent << ": " << status.error_message();
+
+    const auto stream = read_stream(*stub, token);
+    EXPECT_EQ(stream.total_chunks, 3u) << sent;
+    EXPECT_EQ(stream.chunks, 3u) << sent;
+    EXPECT_TRUE(stream.status.ok()) << sent << ": " << stream.status.error_message();
+  }
 }
 
 // A channel of its own, connected: a connection that no other channel shares.
@@ -240,6 +325,12 @@
     auto status = cheap->GetPendingPegouts(&ctx, Empty{}, &out);
     EXPECT_TRUE(status.ok()) << "call " << i << ": " << status.error_message();
   }
+  // A stream call without a token is refused within the same 2 seconds, while the other streams
+  // are still open; one that waited would end with DEADLINE_EXCEEDED.
+  const auto refused = read_stream(*cheap, std::nullopt, std::chrono::seconds(2));
+  EXPECT_EQ(refused.chunks, 0u);
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << refused.status.error_message();
+
   // Cancelling every stream ends each reader's drain loop, so the joins return before the server
   // shuts down.
   for (auto& ctx : contexts) ctx->TryCancel();
